The window tests check the link menu only over the green music page that the browser opens first. Nothing checks that a music link on a page reached by following a link brings the menu over that later page, with that page's picture around it. Please cover this case, so that a menu shown over the wrong page's picture does not go unnoticed. The existing checks must keep their strictness.

`expectLinkMenuOverThePage` takes only the offered address and compares both of its pixels with `kPageGreen`. That ties the helper to the music page: the pixel in the middle of the menu must differ from green, and the pixel at 0.95, 0.95 must equal green. The orange page is the natural second page, because the music page already links to it, but its body holds just the word "orange". So there is no music link to click there, and the helper could not judge a menu over it anyway.

Two example values show this. With the orange page behind the menu, `pagePixel(0.95, 0.95)` should read 0xe07020, while the present condition waits for 0x14a05a, so it would time out although the program behaves correctly. The middle pixel has the opposite weakness: bare orange already differs from green, so that check would pass even with no menu drawn. If the helper is told 0xe07020 instead, the first condition holds for the right picture, and the second one again needs something other than the page at that point.

I give the helper a `pageColor` parameter that defaults to `kPageGreen`, so calls that pass only an address compare with the same value as before. A second helper for the orange page would repeat the checks of the rows, the address and the popover. Reading the colour from the screen just before the click would also work, but then a wrong page at that moment would become the expected value. A constant named by the test is stricter.

The orange page gets a white block at its top that links to `/orange.mp3`, with the size the music page uses for its song block. The word "orange" moves below the block. The arrows test samples the orange page at 0.75, 0.5, where the music page with the same block width shows its background, so that pixel should stay orange. A separate address for this song matters, because the menu title then shows that the link came from the later page and not from the music page's `/song.mp3`.

The new test follows the black block as a person would and waits for the orange background, the title "Orange" and the end of loading. Then it waits until the point it is about to click is white. After the click it expects the menu over `kPageOrange`, the shown address still at `/orange.html`, and no request for `/orange.mp3`. That last check pins down that the link is offered and not loaded, which the first menu test already demands of the music page. The refusal of the load probably does not depend on how the page was reached, so I expect the program to pass as it stands. The test closes the menu at the end, like the other menu tests.

@@ -23,8 +23,11 @@
     "<div onclick=\"new Audio('/tune.mp3').play()\" style=\"width:200px;height:100px;background:#3050d0\">tune</div>"
     "<a href=\"/orange.html\" style=\"display:block;width:200px;height:100px;background:#000000\">on</a>"
     "</body></html>";
+// An orange page: at its top a white block linking to a song of its own.
 const char* const kOrangePage =
-    "<html><head><title>Orange</title></head><body style=\"margin:0;background:#e07020\">orange</body></html>";
+    "<html><head><title>Orange</title></head><body style=\"margin:0;background:#e07020\">"
+    "<a href=\"/orange.mp3\" style=\"display:block;width:200px;height:100px;background:#ffffff\">song</a>"
+    "orange</body></html>";
 constexpr long kPageGreen = 0x14a05a;
 constexpr long kTuneBlue = 0x3050d0;
 constexpr long kPageOrange = 0xe07020;
@@ -102,8 +105,9 @@
         desktop.clickAt(int(shown.midX()), int(shown.midY()));
     }
     // The link menu shows in its popover over the page: its rows, the
-    // address it offers; the page hides behind its snapshot meanwhile.
-    void expectLinkMenuOverThePage(const std::string& address) {
+    // address it offers; the page, its background of the color given, hides
+    // behind its snapshot meanwhile.
+    void expectLinkMenuOverThePage(const std::string& address, long pageColor = kPageGreen) {
         ASSERT_TRUE(waitFor([&] { return page->popover() && page->popover()->isPopoverVisible(); }));
         EXPECT_EQ(popoverMenuRows(*page), kLinkMenu);
         auto* wrapper = dynamic_cast<NavigationController*>(page->popover()->contentViewController().get());
@@ -114,9 +118,9 @@
         View& shown = wrapper->view();
         Rect inWindow = shown.convertRectTo(shown.bounds(), nullptr);
         Point middle = {inWindow.origin.x + inWindow.size.width / 2, inWindow.origin.y + inWindow.size.height / 2};
-        EXPECT_TRUE(waitFor([&] { return desktop.pixelAt(int(middle.x), int(middle.y)) != kPageGreen; }))
+        EXPECT_TRUE(waitFor([&] { return desktop.pixelAt(int(middle.x), int(middle.y)) != pageColor; }))
             << "the menu is drawn over the page";
-        EXPECT_TRUE(waitFor([&] { return pagePixel(0.95, 0.95) == kPageGreen; }))
+        EXPECT_TRUE(waitFor([&] { return pagePixel(0.95, 0.95) == pageColor; }))
             << "around it the page's snapshot: " << std::hex << pagePixel(0.95, 0.95);
     }
     void closeLinkMenu() {
@@ -134,6 +138,23 @@
     expectLinkMenuOverThePage(web.url("/song.mp3"));
     EXPECT_EQ(shownAddress(*page), web.url("/music.html")) << "the music link is not loaded";
     EXPECT_TRUE(web.requestsFor("/song.mp3").empty());
+    closeLinkMenu();
+}
+
+// On a page reached by a click the menu comes over that page, not over the
+// one shown before it.
+TEST_F(BrowserWindowTest, AMusicLinkOnALaterPageBringsTheLinkMenuOverThatPage) {
+    clickInPage(100, 250);
+    ASSERT_TRUE(waitFor([&] { return pagePixel(0.75, 0.5) == kPageOrange; })) << std::hex << pagePixel(0.75, 0.5);
+    ASSERT_TRUE(waitFor([&] { return page->website().title() == "Orange" && !page->website().isLoading(); }));
+    ASSERT_TRUE(waitFor([&] {
+        Point song = pointInPage(100, 50);
+        return desktop.pixelAt(int(song.x), int(song.y)) == 0xffffff;
+    }));
+    clickInPage(100, 50);
+    expectLinkMenuOverThePage(web.url("/orange.mp3"), kPageOrange);
+    EXPECT_EQ(shownAddress(*page), web.url("/orange.html")) << "the music link is not loaded";
+    EXPECT_TRUE(web.requestsFor("/orange.mp3").empty());
     closeLinkMenu();
 }
 
